The dict that describes one text line is written out by hand in three places: for a single detected band, for several bands merged during detection, and for host records folded by the merge method. The key order, the plain 0 used when there is no gap or no extent, and the "merged" mark have to be kept in step across those copies, so a new or changed field can easily reach only some of the records. The layout should be defined once and used by all three. Callers should get the same keys, order, values, types and errors as today.

The record for a text line is a host dict with nine keys, plus "merged" when it stands for several lines. Today `band_record` fills it for one band, `merged_band_record` fills it for a line with several members, and `merge` fills it for records the caller passes in. Each of the three repeats the same sequence of assignments, from `ax.position_key` down to "max_gap".

What differs between them is only where the values come from. The first takes them from a `Band`, the second folds several bands, and the third asks Python's `min`, `max`, `sum` and `any`. The layout itself is one fact stated three times, and nothing in the code holds the three statements together. Anyone who adds a field to `band_record` alone would produce records whose shape depends on whether a line happened to be merged.

There is a smaller repetition inside the two detection paths. Both decide that the ratio is a plain Python 0 when `total_extent` is not above 0, and that the gap is a plain 0 when `max_gap` is not above 0. Otherwise both values go through the NumPy types held by `HostPoints`. That rule concerns how derived values are typed, so I put it on `HostPoints` as `ratio_value` and `gap_value`, next to the `rows` method that already turns indices into host arrays.

For the layout I introduce `RecordValues`, a plain struct of nine `py::object` members, and `line_record`, which writes them under the axis's keys. The struct holds host objects rather than doubles, because `merge` works on whatever the caller's records contain. Its sums and maxima are results of Python's own functions, and forcing them through C++ numbers would change their types.

The two detection functions can then become one. A merged line is in effect a wider band: it has a start, an end, an extent, a ratio, a continuity flag, a largest gap and a list of rows. So `joined_band` folds the members into a `Band`, and `detected_record` builds the record from either that joined band or the only member. `detect` no longer has to choose between two builders.

I considered having `detect` build single records and pass them to the host-level `merge` code, since that code already knows how to fold dicts. That would bring back Python calls for every member, and it would stack and argsort arrays where the present code merges runs that are already sorted. It could also give different types, for instance when `max` sees a mix of plain 0 and NumPy values. Folding natively and sharing only the last step keeps those results as they are.

Order of evaluation needs care. The present `merge` computes start and end first, then the position mean, the stacked points, the extent, the ratio, the count, the continuity and the gap. If a record lacks several keys, that order decides which KeyError the caller sees. I keep start and end as separate statements ahead of the rest. The remaining values go into a braced list, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. A helper with nine parameters would have lost that guarantee.

Key order matters too, because dicts keep insertion order and a caller may iterate or print them. `line_record` inserts position, start, end, "points", extent, ratio, "point_count", "is_continuous" and "max_gap", and then "merged" only for a merged line. That is the sequence each of the three copies follows now. A single-band record still has no "merged" key at all, rather than one set to False.

Some details of the fold must survive the move. `std::min` and `std::max` keep their first argument on a tie, so the running value stays first, as it does now. The continuity flag starts as false and is or-ed with each member's flag, so I reset it explicitly, since `Band` defaults `continuous` to true. The extent is recomputed from the folded start and end, and the ratio is the one the detected line carries, not a fresh division.

The joined band bends one convention: a `Band` normally lists its rows in input order, whereas the joined one lists them along the line, because that is the order in which a merged record gives its points. I say so in the comment on `joined_band`. The point count also keeps its two sources: `line.point_count` for a merged line and the number of rows for a single one.

The position stays outside the fold because it depends on the element type of the points. For integer and float64 points it is `line.position` wrapped as a NumPy float64. For other floats it is NumPy's mean of the members' band means. That choice moves unchanged into `joined_position`, while a single band keeps calling `band_mean`.

Take a detected line of two members, one running from 10 to 200 with a largest gap of 7 and the other from 12 to 220 with a largest gap of 4. The present code yields start 10, end 220, extent 210 and "max_gap" 7, all in the points' own type, followed by "merged" set to True. With the new code `joined_band` arrives at the same four numbers and `line_record` writes them under the same keys. If both gaps were 0, "max_gap" would be the plain integer 0 before and after.

On the host side, suppose `merge` folds two records with positions 10.0 and 13.0, starts 0 and 5, ends 90 and 100, and point counts 8 and 9. Today the result has position 11.5, start 0, end 100, extent 100 and "point_count" 17, and is marked as merged. The same Python and NumPy calls produce those values afterwards; they only pass through `RecordValues` on the way into the dict.

Tests should pin the list of keys, in order, for a single record, a record merged in detection and one produced by the merge method, on both axes. They should also check the types of the ratio and gap in the zero and non-zero cases, and repeat the merged-detection case with float32 points, since those take the other branch for the position. One more case worth having passes the merge method two close records that lack both the start key and "points", and expects the KeyError to name the start key.

@@ -40,6 +40,28 @@
   py::object values = array[py::make_tuple(py::slice(py::none(), py::none(), py::none()), column)];
   // NumPy's own conversion, so values that are no numbers fail with its error.
   return float64_values(values);
+}
+
+// The values of one line record, in the order the record lists them. Filled
+// from a braced list, they are evaluated in that order too.
+struct RecordValues {
+  py::object position, start, end, points, extent, ratio, point_count, is_continuous, max_gap;
+};
+
+// The one layout of a line record; a line made of several is marked "merged".
+py::dict line_record(const LineAxis& ax, const RecordValues& values, bool merged) {
+  py::dict r;
+  r[ax.position_key] = values.position;
+  r[ax.start_key] = values.start;
+  r[ax.end_key] = values.end;
+  r["points"] = values.points;
+  r[ax.extent_key] = values.extent;
+  r[ax.ratio_key] = values.ratio;
+  r["point_count"] = values.point_count;
+  r["is_continuous"] = values.is_continuous;
+  r["max_gap"] = values.max_gap;
+  if (merged) r["merged"] = py::bool_(true);
+  return r;
 }
 
 // The caller's points as an N x 2 array (a copy in the input's element type)
@@ -75,27 +97,18 @@
     return band[py::make_tuple(py::slice(py::none(), py::none(), py::none()), axis.across_column)].attr("mean")();
   }
 
+  // A line's ratio and largest gap as its record gives them: a plain 0 where
+  // the whole set has no extent, or the line no gap.
+  py::object ratio_value(double value, double total_extent) const {
+    return total_extent > 0 ? ratio(value) : py::object(py::int_(0));
+  }
+  py::object gap_value(double gap) const { return gap > 0 ? coordinate(gap) : py::object(py::int_(0)); }
+
   py::object rows(const std::vector<int64_t>& indices) const {
     py::array_t<int64_t> index(static_cast<py::ssize_t>(indices.size()), indices.data());
     return array[index];
   }
 };
-
-// A detected band as the record detection builds.
-py::dict band_record(const HostPoints& p, const Band& b, double total_extent) {
-  const LineAxis& ax = p.axis;
-  py::dict r;
-  r[ax.position_key] = p.band_mean(b.rows, b.position);
-  r[ax.start_key] = p.coordinate(b.start);
-  r[ax.end_key] = p.coordinate(b.end);
-  r["points"] = p.rows(b.rows);
-  r[ax.extent_key] = p.coordinate(b.extent);
-  r[ax.ratio_key] = total_extent > 0 ? p.ratio(b.ratio) : py::object(py::int_(0));
-  r["point_count"] = py::int_(static_cast<int64_t>(b.rows.size()));
-  r["is_continuous"] = py::bool_(b.continuous);
-  r["max_gap"] = b.max_gap > 0 ? p.coordinate(b.max_gap) : py::object(py::int_(0));
-  return r;
-}
 
 // The members' points stacked in group order, then ordered along the line.
 py::object stacked_points(const py::object& stacked, int along_column) {
@@ -103,49 +116,63 @@
   return stacked[numpy().attr("argsort")(along)];
 }
 
-// The merged record of several detected bands, with the values the host
-// merge gives (Python's min and max keep the first extreme).
-py::dict merged_band_record(const HostPoints& p, const Detection& d, const DetectedLine& line) {
-  const LineAxis& ax = p.axis;
+// The band several detected bands make together, with the values the host
+// merge gives (Python's min and max keep the first extreme). Its rows are
+// ordered along the line, not as in the input.
+Band joined_band(const Detection& d, const DetectedLine& line) {
   const Band& first = d.bands[line.members[0]];
-  double start = first.start, end = first.end, max_gap = first.max_gap;
-  bool continuous = false;
+  Band joined;
+  joined.position = line.position;
+  joined.start = first.start;
+  joined.end = first.end;
+  joined.ratio = line.ratio;
+  joined.continuous = false;
+  joined.max_gap = first.max_gap;
   // The members' points ordered along the line: each band is sorted, so
   // merging them does it (rows with equal running coordinates have no
   // defined order).
   std::vector<std::pair<double, int64_t>> merged, next;
   for (size_t m : line.members) {
     const Band& b = d.bands[m];
-    start = std::min(start, b.start);
-    end = std::max(end, b.end);
-    max_gap = std::max(max_gap, b.max_gap);
-    continuous = continuous || b.continuous;
+    joined.start = std::min(joined.start, b.start);
+    joined.end = std::max(joined.end, b.end);
+    joined.max_gap = std::max(joined.max_gap, b.max_gap);
+    joined.continuous = joined.continuous || b.continuous;
     next.resize(merged.size() + b.along_order.size());
     std::merge(merged.begin(), merged.end(), b.along_order.begin(), b.along_order.end(), next.begin());
     merged.swap(next);
   }
-  std::vector<int64_t> rows(merged.size());
-  for (size_t i = 0; i < merged.size(); ++i) rows[i] = merged[i].second;
-  py::object position;
-  if (p.float64_means) {
-    position = numpy().attr("float64")(line.position);
-  } else {
-    py::list positions;
-    for (size_t m : line.members) positions.append(p.band_mean(d.bands[m].rows, 0));
-    position = numpy().attr("mean")(positions);
-  }
-  py::dict r;
-  r[ax.position_key] = position;
-  r[ax.start_key] = p.coordinate(start);
-  r[ax.end_key] = p.coordinate(end);
-  r["points"] = p.rows(rows);
-  r[ax.extent_key] = p.coordinate(end - start);
-  r[ax.ratio_key] = d.total_extent > 0 ? p.ratio(line.ratio) : py::object(py::int_(0));
-  r["point_count"] = py::int_(line.point_count);
-  r["is_continuous"] = py::bool_(continuous);
-  r["max_gap"] = max_gap > 0 ? p.coordinate(max_gap) : py::object(py::int_(0));
-  r["merged"] = py::bool_(true);
-  return r;
+  joined.extent = joined.end - joined.start;
+  joined.rows.resize(merged.size());
+  for (size_t i = 0; i < merged.size(); ++i) joined.rows[i] = merged[i].second;
+  return joined;
+}
+
+// The mean of the members' positions, as NumPy gives it.
+py::object joined_position(const HostPoints& p, const Detection& d, const DetectedLine& line) {
+  if (p.float64_means) return numpy().attr("float64")(line.position);
+  py::list positions;
+  for (size_t m : line.members) positions.append(p.band_mean(d.bands[m].rows, 0));
+  return numpy().attr("mean")(positions);
+}
+
+// A detected line, one band or several joined, as the record detection builds.
+py::dict detected_record(const HostPoints& p, const Detection& d, const DetectedLine& line) {
+  bool merged = line.members.size() > 1;
+  Band joined;
+  if (merged) joined = joined_band(d, line);
+  const Band& b = merged ? joined : d.bands[line.members[0]];
+  int64_t point_count = merged ? line.point_count : static_cast<int64_t>(b.rows.size());
+  RecordValues values{merged ? joined_position(p, d, line) : p.band_mean(b.rows, b.position),
+                      p.coordinate(b.start),
+                      p.coordinate(b.end),
+                      p.rows(b.rows),
+                      p.coordinate(b.extent),
+                      p.ratio_value(b.ratio, d.total_extent),
+                      py::int_(point_count),
+                      py::bool_(b.continuous),
+                      p.gap_value(b.max_gap)};
+  return line_record(p.axis, values, merged);
 }
 
 LineSettings settings_of(const LineAxis& ax, const py::object& self) {
@@ -166,8 +193,7 @@
   py::list out;
   for (const DetectedLine& line : d.lines) {
     poll_host_signals();
-    out.append(line.members.size() == 1 ? band_record(p, d.bands[line.members[0]], d.total_extent)
-                                        : merged_band_record(p, d, line));
+    out.append(detected_record(p, d, line));
   }
   return out;
 }
@@ -196,19 +222,19 @@
       }
       return values;
     };
+    // The span is read before the other fields: of several missing keys, the
+    // error names the first one read.
     py::object start = builtin("min")(field(ax.start_key)), end = builtin("max")(field(ax.end_key));
-    py::dict r;
-    r[ax.position_key] = numpy().attr("mean")(field(ax.position_key));
-    r[ax.start_key] = start;
-    r[ax.end_key] = end;
-    r["points"] = stacked_points(numpy().attr("vstack")(field("points")), ax.along_column);
-    r[ax.extent_key] = end - start;
-    r[ax.ratio_key] = builtin("max")(field(ax.ratio_key));
-    r["point_count"] = builtin("sum")(field("point_count"));
-    r["is_continuous"] = builtin("any")(field("is_continuous"));
-    r["max_gap"] = builtin("max")(field("max_gap"));
-    r["merged"] = py::bool_(true);
-    out.append(r);
+    RecordValues values{numpy().attr("mean")(field(ax.position_key)),
+                        start,
+                        end,
+                        stacked_points(numpy().attr("vstack")(field("points")), ax.along_column),
+                        end - start,
+                        builtin("max")(field(ax.ratio_key)),
+                        builtin("sum")(field("point_count")),
+                        builtin("any")(field("is_continuous")),
+                        builtin("max")(field("max_gap"))};
+    out.append(line_record(ax, values, true));
   }
   return out;
 }
